A lists folder must have one lock file, wherever its path leads and whether or not the folder is there at the moment. Today, the lock's place changes when the folder is reached through a symbolic link and its target is missing, for example while it is put aside. It also changes when the path goes through a link and then "..", before and after the folder is made. Two programs can then each hold a lock on the same folder. The place should be the one the system reaches, with missing folders above it made as on a first run. Places for existing folders stay as they are.

The lock only works if two processes that mean the same folder compute the same file name. `placeOf` builds that name from `realPlace`, whose comment promises the same place before the folder is made and after. I check that promise first, because the lock file sits beside the folder precisely so that it outlives the folder being made, put aside or brought back.

When `dataDir` exists, `realPlace` returns what `realPath` gives, with all links followed. When it does not, the function takes `lexical`, the absolute path after `lexically_normal`, resolves only its parent, and appends its last name. These two branches agree for a plain path, but they disagree in two situations that involve links.

The first situation is a `dataDir` that is itself a link. Suppose `/home/u/lists` links to `/big/lists`. While the target exists, `placeOf` gives `/big/.lists.verrou`. If the holder puts `/big/lists` aside for a moment, the link dangles and `realPath` fails. The present code then resolves `/home/u` and gives `/home/u/.lists.verrou`. A second process that starts at that moment opens a different file, finds it free, and holds a lock at the same time as the first.

The second situation is `..` after a link. `lexically_normal` removes a name together with the `..` that follows it, whereas a POSIX system follows the link first and then goes up from its target. Take `/w/in/../lists`, where `/w/in` links to `/big/sub`. Before the folder is made, the present code gives `/w/.lists.verrou`. Once the folder exists, `realPath` gives `/big/lists`, so the lock becomes `/big/.lists.verrou`. A first run that creates the folder while holding the lock therefore leaves the second file free for anyone who comes next.

Both cases have the same cause: the missing-folder branch guesses from the text of the path instead of asking the system. I want one walk that starts from the absolute path without normalizing it. While `realPath` fails, the walk either follows the current name if it is a link, or moves that name into `missing` and continues with its parent. It ends at a path the system can resolve, or at the root. Only then are the missing names appended and the result normalized, when no existing link remains in front of a `..`.

`std::filesystem::weakly_canonical` looks like the ready-made answer, but it does not follow a dangling link to its absent target, so the first case would remain. Resolving links entirely by hand would be the opposite excess, because `files::realPath` already does this for whatever exists. The only extra step I need is `fs::read_symlink` for a link whose target cannot be resolved. Its relative target is joined to the link's parent, and `operator/` lets an absolute target replace that parent.

Following links by hand needs a limit, since a link may lead to itself. I stop after 40 links, and a name that is still a link then counts as missing like any other, so the walk goes up and terminates. For a link to itself the lock lands beside the link, which is also what the present fallback gives. If `fs::read_symlink` reports an error, the name is treated as no link.

With the new walk, the first example goes from `/home/u/lists` to `/big/lists`, finds no link there, and sets `lists` aside. `/big` then resolves, and the place is `/big/.lists.verrou` with or without the target. In the second example, `/w/in/../lists` cannot be resolved, so `lists` is set aside and the system resolves `/w/in/..` to `/big`. The result is again `/big/.lists.verrou`, both before and after creation.

A few path shapes need care. Prepending a name to an empty `missing` leaves a trailing separator, so the normalized result may end without a filename, and I take its parent in that case. This also covers a missing folder written as `data/` or `data/.`. When `realPath` resolves the whole path at once, `missing` is empty and its answer is returned unchanged, so an existing folder keeps its present lock place. That matters to the repair, which takes the lock only after `files::mayWrite(dataDir)` succeeds.

`take` currently calls `placeOf` twice around `create_directories`, and once more in the message when neither lock can be opened. Since the place should no longer depend on whether those folders exist, I compute it once as `beside`, create its parents, open it, and name it in that message. `place` stays a separate variable because the fallback overwrites it with `dataDir`, and the later failure text needs that value.

One consequence will be noticeable to callers. For a dangling link whose target also lacks parent folders, `take` now tries to create those parents, where today it works beside the link. I accept this because it is the first-run behaviour applied to the real location. Errors from `create_directories` are still ignored, and a failure to open the lock file still leads to the attempt on the folder itself.

A test should compare `placeOf` with the target present, then renamed away, then restored, and expect a single value. A second test should do the same for a link followed by `..`, before and after the folder is created, on a system that resolves `..` through the link. The most direct check is on behaviour: one `FolderLock` takes the lock through the link, the target is moved aside, and a second `take` must be refused. A link to itself should also return a place rather than loop.

@@ -17,25 +17,53 @@
 
 namespace {
 
+// Links followed at most to find a folder's place: links that lead to each other have no end.
+constexpr int maxLinks = 40;
+
 std::string realPath(const std::string& path)
 {
     std::string real;
     return files::realPath(path, real) == 0 ? real : std::string();
 }
 
-// The folder's own place (it may be a link, or lie under one), the same before it is made
-// and after: else its path made absolute.
+// Where the link `path` leads, one link further, even when nothing is there; empty when
+// `path` is no link.
+fs::path linkTarget(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed || target.empty())
+        return {};
+    return path.parent_path() / target;  // an absolute target stands alone
+}
+
+// The folder's own place (it may be a link, or lie under one), the same before it is made,
+// after, and while it is put aside: the system resolves what exists of the path, ".." after
+// a link included, and the names still missing come after it.
 fs::path realPlace(const std::string& dataDir)
 {
     std::error_code ignored;
-    fs::path lexical = fs::absolute(files::fromUtf8(dataDir), ignored).lexically_normal();
-    if (lexical.filename().empty())
-        lexical = lexical.parent_path();
-    if (const std::string real = realPath(dataDir); !real.empty())
-        return files::fromUtf8(real);
-    if (const std::string parent = realPath(files::toUtf8(lexical.parent_path())); !parent.empty())
-        return files::fromUtf8(parent) / lexical.filename();
-    return lexical;
+    fs::path found = fs::absolute(files::fromUtf8(dataDir), ignored);
+    fs::path missing;  // the names below `found` that are not there
+    int links = 0;
+    std::string real = realPath(files::toUtf8(found));
+    while (real.empty() && found.has_relative_path()) {
+        const fs::path target = links < maxLinks ? linkTarget(found) : fs::path();
+        if (!target.empty()) {
+            found = target;
+            ++links;
+        } else {
+            missing = found.filename() / missing;
+            found = found.parent_path();
+        }
+        real = realPath(files::toUtf8(found));
+    }
+    if (!real.empty())
+        found = files::fromUtf8(real);
+    if (missing.empty())
+        return found;
+    const fs::path place = (found / missing).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();  // "data/" is "data"
 }
 
 std::string holderOf(const files::LockFile& file)
@@ -64,9 +92,11 @@
 {
     release();
     std::error_code ignored;
-    // a first run: no ~/.local/share/vorlane yet
-    fs::create_directories(files::fromUtf8(placeOf(dataDir)).parent_path(), ignored);
-    std::string place = placeOf(dataDir);
+    const std::string beside = placeOf(dataDir);
+    // a first run: the folders above the lists folder (or above what its link leads to) may
+    // not be there yet; making them does not change its place
+    fs::create_directories(files::fromUtf8(beside).parent_path(), ignored);
+    std::string place = beside;
     int opened = file_.openFile(place);
     if (opened == 0 && file_.names() > 1) {
         // another name of the file: writing who holds the lock would change that file
@@ -86,7 +116,7 @@
     if (opened != 0)
         return status::Status::failure("le dossier des listes " + files::shownPath(dataDir)
                                        + " ne peut pas être verrouillé, ni par "
-                                       + files::shownPath(placeOf(dataDir)) + " ni par lui-même ("
+                                       + files::shownPath(beside) + " ni par lui-même ("
                                        + textfile::systemReason(opened) + ")");
     if (const int why = file_.tryLock(); why != 0) {
         const std::string holder = holderOf(file_);
